Give shapes added by code the option of the drawing tools' look. Today the canvas keeps a new-shape style (line, fill, whether the shape is filled and shows its outline), but lines, box shapes, polylines, freeforms and texts added through Shapes ignore it. Callers have to style each one after the add, when ShapeCreated has already been raised. When the canvas option "StyleAddedShapes" is true, these shapes should carry the canvas's new-shape style from the moment they are created. Without the option, added shapes look as they do now. Pictures stay as they are either way.

The canvas holds a NewShapeStyle, read with NewShapeDefaults() and written with SetNewShapeDefaults(). It has four parts: line, fill, filled and lineVisible. It describes the look that the drawing tools give a shape, and its ApplyTo copies those four fields into a ShapeData. The add paths for box shapes, polylines, freeforms and texts never consult it. Each one hands its ShapeData straight to Document().Add and wraps the returned ID in a Shape.

That leaves a caller who wants matching shapes to set line, fill and the two flags through the returned handle. This is clumsy, and it is also late, because the document reports a shape as created inside the adding call. A ShapeCreated handler therefore sees the unstyled shape first. The right moment to style is just before Document().Add, while the ShapeData is still a plain value that nobody else holds.

Applying the style unconditionally would be the shortest change, but it is risky. The program sets new-shape defaults for the drawing tools, and code that adds shapes probably relies in places on the plain look for whatever it does not set itself. A line that sets only its colour afterwards would suddenly inherit a width from the defaults. So I want this to be opt-in. The canvas already has named options, set with SetOption and read with Option, and those need no new declaration. I use the name "StyleAddedShapes" and read it with toBool(). An option that was never set yields an invalid QVariant, which converts to false, so existing callers keep the look they have.

A new parameter on the Add methods is the other obvious route, but it would have to change the class declaration, and every caller that wants the look would have to pass the choice each time. A canvas-wide option also fits the style itself, which is held once per canvas.

The two lines that add the ShapeData and turn a zero ID into an empty Shape are repeated in each method that calls Document().Add. Putting the option check beside each copy would make it easy for one method to drift from the others. I put the check, the add and the handle into one helper, AddDrawn, and call it from AddShape and AddText. The polylines and freeforms repeat more than that: convert the points, give up if they are unsound, build the freeform, add it. A small template, AddThroughPoints, does those steps for both element types and ends in AddDrawn. The point conversion stays in PagePoints, and a failed conversion still returns before anything is styled or added.

AddDrawn takes the guarded pointer by reference instead of a plain Canvas reference. ShapeCreated handlers run during Document().Add, and the present lines read c_.data() only after that call returns. Reading c.data() after the add keeps the same order, so the handle is still built from whatever the guarded pointer holds at that point.

Take a canvas in millimetres whose defaults have filled = true and lineVisible = false. Today AddShape(ShapeTypes::kRectangle, 0, 0, 100, 50) gives a rectangle that is not filled and shows its line, because those are the ShapeData defaults. With the option true, the same call gives a filled rectangle without a line, and its box is still (0, 0)-(100, 50). With the option unset or false, the result is the unfilled rectangle with its line, as today.

For a polyline, take the box (0, 0)-(200, 200) with xs and ys both {0, 32768, 65536}. The page points are (0, 0), (100, 100) and (200, 200), both now and afterwards. With the option true, the freeform through them also takes the default line and fill. If the defaults say filled, the flag is set on an open polyline too. That should be harmless, since the outline code applies a fill only where the outline encloses an area, but it is worth checking on screen.

Text needs one check: its box is measured from s.text before the style is applied. ApplyTo writes only line, fill, filled and lineVisible, so the measured size stays right, and styling at the end of AddText is safe. Pictures are left out on purpose. They bring their own look, and a default fill or outline on an imported image would be a surprise. The comment at the top of the file says so, and the comment on the polylines now names AddThroughPoints, since that is where the element type goes.

A test should set distinctive defaults, turn the option on, and check the line colour, fill colour, Filled and LineVisible of a line, a rectangle, both polyline overloads, a freeform and a text. It should read the same values inside a ShapeCreated handler, because that timing is half the point. It should also check that nothing changes while the option is unset or false, that a picture keeps its look with the option on, and that point lists of different lengths still add nothing.

@@ -6,6 +6,9 @@
  * Document().Add, and a zero ID from Add yields an empty Shape. Every method checks the guarded
  * canvas pointer first, so once the canvas is gone Count is 0 and lookups and adds return empty
  * handles.
+ * While the canvas option "StyleAddedShapes" is true, every Add method but AddPicture gives the
+ * shape the look of Canvas::NewShapeDefaults before it is added. Otherwise the shape keeps the look
+ * its ShapeData was built with.
  */
 #include "canvas/Canvas.h"
 
@@ -42,6 +45,31 @@
     return pts;
 }
 
+// Adds the shape to the document and returns its handle, or an empty Shape for a zero ID. With the
+// option "StyleAddedShapes" the shape takes the look of the drawing tools first, so a ShapeCreated
+// handler, which runs inside Add, already sees it. The guarded pointer is read again after Add for
+// the same reason.
+Shape AddDrawn(const QPointer<Canvas>& c, ShapeData s)
+{
+    if (c->Option(QStringLiteral("StyleAddedShapes")).toBool())
+        c->NewShapeDefaults().ApplyTo(s);
+    const int32_t id = c->Document().Add(std::move(s));
+    return id ? Shape(c.data(), id) : Shape();
+}
+
+// Adds a freeform of the polygon kind through the points that PagePoints makes of the lists, or
+// nothing when PagePoints refuses them.
+template <class T>
+Shape AddThroughPoints(const QPointer<Canvas>& c, double bx1, double by1, double bx2, double by2,
+                       std::span<const T> xs, std::span<const T> ys, int32_t polygonKind, bool closed)
+{
+    bool ok = false;
+    const std::vector<QPointF> pts = PagePoints(*c, bx1, by1, bx2, by2, xs, ys, &ok);
+    if (!ok)
+        return {};
+    return AddDrawn(c, ShapeOutline::FreeformThrough(pts, polygonKind, closed));
+}
+
 }  // namespace
 
 Shapes::Shapes(Canvas* canvas) : c_(canvas) {}
@@ -123,23 +151,17 @@
     s.y2 = c_->FromUnits(y2);
     if (!CanvasUnits::IsSoundCoordinate(s.x1) || !CanvasUnits::IsSoundCoordinate(s.y1) || !CanvasUnits::IsSoundCoordinate(s.x2) || !CanvasUnits::IsSoundCoordinate(s.y2))
         return {};
-    const int32_t id = c_->Document().Add(std::move(s));
-    return id ? Shape(c_.data(), id) : Shape();
+    return AddDrawn(c_, std::move(s));
 }
 
 // Adds a straight polygon; this overload and the int32_t one differ only in the element type
-// passed to PagePoints.
+// passed to AddThroughPoints.
 Shape Shapes::AddPolyline(double bx1, double by1, double bx2, double by2, std::span<const double> xs,
                           std::span<const double> ys, bool closed) const
 {
     if (!c_)
         return {};
-    bool ok = false;
-    const std::vector<QPointF> pts = PagePoints(*c_, bx1, by1, bx2, by2, xs, ys, &ok);
-    if (!ok)
-        return {};
-    const int32_t id = c_->Document().Add(ShapeOutline::FreeformThrough(pts, ShapeTypes::kPolygonStraight, closed));
-    return id ? Shape(c_.data(), id) : Shape();
+    return AddThroughPoints(c_, bx1, by1, bx2, by2, xs, ys, ShapeTypes::kPolygonStraight, closed);
 }
 
 Shape Shapes::AddPolyline(double bx1, double by1, double bx2, double by2, std::span<const int32_t> xs,
@@ -147,12 +169,7 @@
 {
     if (!c_)
         return {};
-    bool ok = false;
-    const std::vector<QPointF> pts = PagePoints(*c_, bx1, by1, bx2, by2, xs, ys, &ok);
-    if (!ok)
-        return {};
-    const int32_t id = c_->Document().Add(ShapeOutline::FreeformThrough(pts, ShapeTypes::kPolygonStraight, closed));
-    return id ? Shape(c_.data(), id) : Shape();
+    return AddThroughPoints(c_, bx1, by1, bx2, by2, xs, ys, ShapeTypes::kPolygonStraight, closed);
 }
 
 // polygonKind must lie from kPolygonCurve to kPolygonScribble, or nothing is added.
@@ -161,15 +178,10 @@
 {
     if (!c_ || polygonKind < ShapeTypes::kPolygonCurve || polygonKind > ShapeTypes::kPolygonScribble)
         return {};
-    bool ok = false;
     // With the box (0, 0)-(65536, 65536) the scaling cancels (xs[i] / 65536 * 65536 = xs[i]), so
     // each point reaches FromUnits unchanged.
     const double unit = 65536.0;  // points are page coordinates
-    const std::vector<QPointF> pts = PagePoints(*c_, 0.0, 0.0, unit, unit, xs, ys, &ok);
-    if (!ok)
-        return {};
-    const int32_t id = c_->Document().Add(ShapeOutline::FreeformThrough(pts, polygonKind, closed));
-    return id ? Shape(c_.data(), id) : Shape();
+    return AddThroughPoints(c_, 0.0, 0.0, unit, unit, xs, ys, polygonKind, closed);
 }
 
 // Adds plain text whose box size comes from the measured text.
@@ -189,8 +201,7 @@
         return {};
     s.x2 = s.x1 + size.width();
     s.y2 = s.y1 + size.height();
-    const int32_t id = c_->Document().Add(std::move(s));
-    return id ? Shape(c_.data(), id) : Shape();
+    return AddDrawn(c_, std::move(s));
 }
 
 // A null image adds nothing. w and h are added in caller units before conversion, so the far
